When only a few tiles are requested with the Wiener pass on, that pass runs with the thread count chosen for the first pass, which also computes the neighbouring tiles. The surplus threads find no tile and waste CPU time. The pass's "process" log lines go wrong as well: with few tiles none appears, and a short last round is never reported. The Wiener pass should use no more threads than it has tiles, and the log should say so when that number differs. Its logged shares should rise to 1 when it completes, counting only tiles actually written.

The defect starts in choose_team. It sets team_ to the smaller of planner_team's answer and first_.size(), and the comment above it explains why: idle members of a larger team only spin, and the measurements quoted there show how much CPU time that costs. The rule is sound, but it is applied only to first_, while the resulting number serves both passes.

The two passes do not have the same number of tiles. Just above choose_team, first_ becomes with_neighbours(g_, second_) when wiener_ is set, so the first pass computes the requested tiles and their neighbours. The Wiener pass then walks second_ only. For a whole picture the two lists hold the same tiles. For a request of a few tiles, which is what run_bm3d_tiles exists for and what the pipeline uses it for, first_ can be several times longer.

on_team takes the list of tiles as a parameter but opens its parallel region with num_threads(team_) whatever that list is. The Wiener pass therefore starts as many threads as the first pass needed. The loop hands out one tile at a time, so every thread beyond the number of tiles gets nothing and waits at the end of the loop. This is exactly the waste that the comment in choose_team says it avoids.

The same number also breaks the log. log_rounds_done returns early unless done is a multiple of team_, and it divides by team_ to work out the rounds. When second_ has fewer tiles than team_ has threads, done never reaches a multiple and the pass logs no share at all. A short last round has the same fate even when both lists are equal, because its count is not a multiple either.

Take one requested tile in the interior of the grid, with a planner that allows 8 threads. The first pass has 9 tiles, so team_ is 8. Today the Wiener pass opens 8 threads for a single tile, finished goes to 1, 1 % 8 is not 0, and no "process" line is written. With a team of its own, the pass runs on 1 thread, its only tile closes its only round, and the log says "process 1".

For the short last round, take a picture of 5 tiles computed whole with 4 threads. There are 2 rounds. Today the fourth tile gives "process 0.5" and the fifth gives nothing, so a reader of the log sees a pass that seems to stop halfway. I want the fifth tile to give "process 1", while the line after the fourth tile stays as it is.

The remedy for the threads is to size each pass from its own list. I keep team_ for the first pass, because the progress shares and the conversion of the basic estimate both work on first_, and I add a second number for the Wiener pass. Both come from the same small function and the same planner limit, so they cannot drift apart. on_team then takes the thread count next to the tiles it belongs to.

I considered computing the minimum inside on_team, since it already knows the size of the list. That would cure the idle threads, but the log needs the same number to decide where a round ends, and it would have to repeat the calculation. Lowering team_ itself before the Wiener pass is worse, because the conversion of first_ that follows uses team_ and would then run with too few threads for its longer list. Two named numbers chosen once are easier to check.

The number of rounds for a given count of tiles and threads is now needed in two places, so I put that rounding up in one helper. rounds() keeps its result: it still divides first_.size() by team_. The first pass's shares of the progress bar therefore do not move, nor do the values left for the Wiener pass. This matters because the thread count of the second pass has no business changing what the progress bar shows for the first.

The counting also needs care. At present a worker increments an atomic and only afterwards enters the critical section to log, so two workers that close successive rounds can write their shares in the wrong order. Once the log promises to end at 1, a smaller share after it would be misleading. I increment the counter inside the same critical section that writes the line. An ordinary unsigned is then enough, and the extra cost is one short lock per tile.

Cancellation is the other trap. Today the Wiener body skips paste_tile when the run is cancelled but still counts the tile as done. With a line for the last tile, a run cancelled while its final tile was being computed could claim "process 1" for a tile that was never written. I return from the body before both the paste and the count, so only written tiles are counted. The cost is that a cancelled run may log fewer shares than it does now, which is the honest outcome.

The existing line "Number of threads which will be used" reports team_, and its text should stay. After this change it would be untrue for a smaller Wiener team, so a second line gives that number, but only when it differs from team_. Without the Wiener pass first_ is a copy of second_, so both numbers agree and nothing extra appears. A whole-picture run does not get the line either, because both passes have the same tiles.

No team can become empty through this. A non-empty first_ implies a non-empty second_, since neighbours are only added around requested tiles, and the run probably ends earlier when there is nothing to compute; the default of 1 matches the one team_ already has. The samples should not depend on the thread count, because tile_grid.h promises that a tile's output is the same whichever thread computes it.

A test could set the planner override to 8 cores, request one interior tile with the Wiener pass on, and collect the log. It should find the line naming 1 thread for the second step and exactly one share, "process 1". A second case with 4 cores and a grid of 5 tiles in one row should see "process 0.5" and then "process 1", in that order. A comparison of the requested tile's samples with a whole-picture run is also worth having, to confirm that the smaller team leaves the result alone.

@@ -246,15 +246,25 @@
         first_ = wiener_ ? bm3d_tiles::with_neighbours(g_, second_) : second_;
     }
 
-    // No more threads than tiles: a small picture is one tile, and the idle
-    // members of a larger team only spin (20 runs on a 128 x 128 picture, with
-    // the faster passes: 13.1 s of CPU time down to 2.5 s, wall 17.0 s to 7.8 s).
+    // The threads for a pass over `tiles` when the planner allows `most`.
+    static unsigned team_for(const std::vector<unsigned>& tiles, unsigned most) {
+        return std::min(most, static_cast<unsigned>(tiles.size()));
+    }
+
+    // No pass gets more threads than it has tiles: a small picture is one tile,
+    // and the idle members of a larger team only spin (20 runs on a 128 x 128
+    // picture, with the faster passes: 13.1 s of CPU time down to 2.5 s, wall
+    // 17.0 s to 7.8 s). The Wiener pass goes without the neighbours the first
+    // pass adds, so a run over a few tiles may give it a smaller team.
     void choose_team() {
         const unsigned procs = bm3d_tiles::planner_processors();
-        team_ = std::min(bm3d_tiles::planner_team(static_cast<uint64_t>(width_) * height_),
-                         static_cast<unsigned>(first_.size()));
+        const unsigned most = bm3d_tiles::planner_team(static_cast<uint64_t>(width_) * height_);
+        team_ = team_for(first_, most);
+        wienerTeam_ = team_for(second_, most);
         log_line(param_, "Number of threads which will be used: ", team_,
                  " (real available cores: ", procs, ")");
+        if (wienerTeam_ != team_)
+            log_line(param_, "Number of threads for the second step: ", wienerTeam_);
     }
 
     unsigned bordered_width(unsigned t) const {
@@ -276,9 +286,12 @@
         }
     }
 
-    // A tile's round (index / team) only fixes its share of the progress bar:
-    // the first pass's rounds fill the fine pass's 75 %, a second pass's the rest.
-    unsigned rounds() const { return (static_cast<unsigned>(first_.size()) + team_ - 1) / team_; }
+    // Rounds a team needs for `tiles` tiles, one tile a thread; the last may be short.
+    static unsigned rounds_of(unsigned tiles, unsigned team) { return (tiles + team - 1) / team; }
+
+    // A first-pass tile's round (index / team) only fixes its share of the progress
+    // bar: the first pass's rounds fill the fine pass's 75 %, a second pass's the rest.
+    unsigned rounds() const { return rounds_of(static_cast<unsigned>(first_.size()), team_); }
     void share(unsigned r, double& base, double& span) const {
         const unsigned R = rounds();
         const bool fine = !param_ || param_->passIndex == 0;
@@ -300,14 +313,14 @@
         std::vector<float> noisy, basic, final;
     };
 
-    // body(u, tiles[u], scratch) for every u, on the team, which takes the tiles
-    // from one queue; no tile starts once the run is cancelled or an allocation
-    // failed. kBm3dOutOfMemory after a failed allocation, else 0.
+    // body(u, tiles[u], scratch) for every u, on `team` threads, which take the
+    // tiles from one queue; no tile starts once the run is cancelled or an
+    // allocation failed. kBm3dOutOfMemory after a failed allocation, else 0.
     template <typename Body>
-    int on_team(const std::vector<unsigned>& tiles, const Body& body) const {
+    int on_team(const std::vector<unsigned>& tiles, unsigned team, const Body& body) const {
         const unsigned n = static_cast<unsigned>(tiles.size());
         std::atomic<bool> outOfMemory{false};
-#pragma omp parallel num_threads(team_)
+#pragma omp parallel num_threads(team)
         {
             TileScratch scratch;
 #pragma omp for schedule(dynamic, 1)
@@ -326,7 +339,7 @@
 
     int first_pass(RunPlans& plans) {
         using namespace bm3d_tiles;
-        return on_team(first_, [&](unsigned u, unsigned t, TileScratch& s) {
+        return on_team(first_, team_, [&](unsigned u, unsigned t, TileScratch& s) {
             const unsigned wu = bordered_width(t), hu = bordered_height(t);
             double base, span;
             share(u / team_, base, span);
@@ -349,9 +362,8 @@
         log_line(param_, "step 2...");
         const float base = param_ ? param_->progressBase : 0.f;
         const float span = param_ ? param_->progressSpan : 0.f;
-        const unsigned D2 = static_cast<unsigned>(second_.size());
-        std::atomic<unsigned> finished{0};
-        return on_team(second_, [&](unsigned, unsigned t, TileScratch& s) {
+        unsigned finished = 0;  // touched only by log_tile_done
+        return on_team(second_, wienerTeam_, [&](unsigned, unsigned t, TileScratch& s) {
             const unsigned wu = bordered_width(t), hu = bordered_height(t);
             extract_tile(noisy_, chnls_, g_, t, kTileMargin, toColour_, s.noisy);
             extract_tile(basic_, chnls_, g_, t, kTileMargin, nullptr, s.basic);
@@ -359,19 +371,30 @@
                 sigma_, s.noisy, s.basic, s.final, wu, hu, chnls_, kSearch, kWien_, kGroupWiener,
                 kStep, useSD_w_, color_space_, tau_2D_wien_, plans.a(widthOf_[t]),
                 plans.b(widthOf_[t]), plans.c(widthOf_[t]), param_, cb_, base, span);
-            if (!cancelled(param_))
-                paste_tile(s.final, chnls_, g_, t, kTileMargin, toRgb_, denoised_);
-            log_rounds_done(++finished, D2);
+            // A tile given up half-way is neither written nor counted.
+            if (cancelled(param_))
+                return;
+            paste_tile(s.final, chnls_, g_, t, kTileMargin, toRgb_, denoised_);
+            log_tile_done(finished);
         });
     }
 
-    // After each whole round of the team, the share of all rounds done so far.
-    void log_rounds_done(unsigned done, unsigned tiles) const {
-        if (done % team_ != 0)
-            return;
-        const unsigned rounds = done / team_, allRounds = (tiles + team_ - 1) / team_;
+    // Counts one tile the Wiener pass has written in `finished` and, when it ends
+    // a round of that pass's team (the last round may be short), logs the share of
+    // all rounds done so far. Counting and logging share one critical section, so
+    // the shares are logged in rising order and a completed pass ends with 1.
+    void log_tile_done(unsigned& finished) const {
+        const unsigned tiles = static_cast<unsigned>(second_.size());
+        const unsigned allRounds = rounds_of(tiles, wienerTeam_);
 #pragma omp critical(bm3d_log)
-        log_line(param_, "process ", static_cast<float>(rounds) / static_cast<float>(allRounds));
+        {
+            ++finished;
+            if (finished % wienerTeam_ == 0 || finished == tiles) {
+                const unsigned done = rounds_of(finished, wienerTeam_);
+                log_line(param_, "process ",
+                         static_cast<float>(done) / static_cast<float>(allRounds));
+            }
+        }
     }
 
     // The first pass's estimate from the colour space back to RGB, tile by tile.
@@ -405,7 +428,8 @@
     const float (*toRgb_)[3] = nullptr;
     std::vector<unsigned> first_;   // tiles of the first pass
     std::vector<unsigned> second_;  // tiles of the Wiener pass
-    unsigned team_ = 1;
+    unsigned team_ = 1;             // threads of the first pass
+    unsigned wienerTeam_ = 1;       // threads of the Wiener pass
     std::vector<unsigned> widths_, widthOf_;
 };
 
